The tests for collecting MIB entries from SNMP_Trap.xml leave several documented rules unchecked. Nothing pins that Enable and Type are accepted in lower case, that a missing Description gives an empty one, or which row number each collected entry carries. The limit of 256 enabled rows is refused only for the write table, and no case fills both tables. Two enabled rows sharing a name are not covered either. Please cover these rules, including names in different tables or differing only in letter case, so that a regression in the collector shows up here.

The collector has a fairly precise contract. A row counts when its Enable attribute is "Y" in any letter case, its Type is an integer when it reads "INT" in any letter case, and a missing Description becomes an empty one. Each entry also carries a 1-based row number of its table, which is meant for messages. The tests touch only part of this, so I want to add checks for the rest without altering any existing expectation.

The limit cases show the gap most clearly. The list has a file with 257 enabled rows in SNMP_Trap_Write, which must be refused with a message naming that table, and a file with 256 enabled rows plus a disabled one in SNMP_Trap_Read, which must pass. A collector that applied the limit to the write table alone would satisfy both. So would one that wrongly limited the sum of the two tables to 256, because the accepted file has an empty write table.

I therefore want two more inputs in that list. The first has 257 enabled rows in SNMP_Trap_Read and an empty write table, and it must be refused with ", SNMP_Trap_Read: more than 256 enabled rows". That wording is the counterpart of the write message already expected; I infer that the table name is the only part that differs. The second has 256 enabled rows in each table, and it must be accepted, since the limit is per table.

The second input needs care with names. The rows lambda describes its rows as d0, d1 and so on, so filling both tables with it would use every name twice, and the file would be refused for that reason instead of being judged by its count. A prefix parameter solves this: the read table keeps d0 to d255 and the write table gets w0 to w255. With "d" as the default, the existing calls give the same XML as before.

The accepted branch of the loop checks only the read table at present. I want it to check the write table's size as well, and the right number depends on the case: 0 for the file with the disabled row and 256 for the file with both tables full. A field in Case with a default of 0 expresses this, and the refused cases do not have to mention it. The comment about printing only the start of the XML speaks of one case with 257 rows, so it has to speak of several.

For the attributes, comparing the bytes of a generated module with a stored file, as the test with the stored two_read_two_write.mib does, is a poor fit. It would need another fixture file, and a mismatch would not say which attribute was misread. The row number is also intended for messages, so it would probably not show in the module at all. Looking at the entries directly is more precise.

I prefer to turn a table's entries into a short text with one line per entry, holding the row number, the kind and the description. One comparison then covers the count, the order and the three fields, and a failure prints the whole table. Separate expectations for each field of five entries would be longer and would index into a vector that might be too short.

As a concrete input, take a read table whose first row has Enable "y" and Type "int", whose second row is disabled, whose third has Type "String", and whose fourth has Type "INT" but no Description. The expected entries are row 1 as an integer named "tanklevel", row 3 as a string named "tanklabel", and row 4 as an integer with an empty description. The numbers 1, 3 and 4 matter, because counting only enabled rows would give 1, 2 and 3. The write table starts with a row that has no Enable attribute, so its entries must be rows 2 and 3, which also shows that the numbering starts again for each table.

The other missing area is a name used by two rows. The test just before the end of the file covers a description that collides with one of the module's fixed objects, and it expects the full message for "countin". Two rows colliding with each other is a separate refusal with its own text. Names have to differ across the whole module and are compared without regard to letter case, so I want three refusals: "pump" twice in the read table, "pump" once in each table, and "pump" against "PUMP".

I do not want to spell out the full message for those refusals. Its parameters are known to be a table, a row and the description, followed by the other table and row, but its wording lives in the text table. Searching for the description and for the texts behind Text_Mib_Read_Table and Text_Mib_Write_Table pins what the user needs, and it works because SetUp loads the default texts. For the pair that differs in letter case I ask only for a non-empty message, since which of the two spellings it quotes is not something I can derive.

There is also a case on the accepting side. A disabled row gets no object in the module, so it must not block its name for an enabled row. With a disabled "pump" as the first read row, an enabled "pump" as the second and a disabled "pump" in the write table, the result should be a single read entry with row number 2 and an empty write table. Without this case, a check that ran over disabled rows too would go unnoticed.

Both new tests need the same wrapping: two table elements inside the root, a file in a temporary folder, and a call to Collect_Mib_Entries. I put that in the fixture class next to SetUp, with the error text kept in a member so that each expectation can print it. The member is cleared before every call, because the names test collects several times and must not find a message from the previous input. The temporary folder can be local to the helper, since the entries hold their own strings and do not need the file afterwards.

@@ -22,6 +22,28 @@
 class Mib_Project : public testing::Test {
 protected:
     void SetUp() override { Texts().Load_Default_Texts(); }
+
+    // Collects from a file with these rows in its two tables; Error holds the text of a refusal.
+    std::optional<Mib_Entries> Collect_Rows(const std::string& read, const std::string& write) {
+        Temp_Dir dir;
+        Write_File(dir / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + read +
+                                              "</SNMP_Trap_Read><SNMP_Trap_Write>" + write +
+                                              "</SNMP_Trap_Write></SNMP_Trap>");
+        Error.clear();
+        return Collect_Mib_Entries(dir / "SNMP_Trap.xml", Error);
+    }
+
+    // One line for each entry: its row, its kind and its description.
+    static std::string Listed(const std::vector<Mib_Entry>& entries) {
+        std::string s;
+        for (const Mib_Entry& e : entries) {
+            s += std::to_string(e.Row) + (e.Is_Int ? " int \"" : " string \"") + e.Description +
+                 "\"\n";
+        }
+        return s;
+    }
+
+    std::string Error;
 };
 
 TEST_F(Mib_Project, Enabled_Rows_Numbered_Without_Gaps_Give_The_Whole_File) {
@@ -33,6 +55,21 @@
     // collecting from XML must lead to exactly the same module.
     EXPECT_EQ(Mib_File(*entries, Test_Maker()).Bytes,
               Read_File(Fixture("description_files/two_read_two_write.mib")));
+}
+
+TEST_F(Mib_Project, Enable_And_Type_Count_In_Any_Letter_Case) {
+    // Each table counts its own rows from 1, and the rows that are not enabled count too.
+    const auto entries =
+        Collect_Rows("<row Enable=\"y\" Type=\"int\" Description=\"tanklevel\"/>"
+                     "<row Enable=\"N\" Type=\"INT\" Description=\"spare\"/>"
+                     "<row Enable=\"Y\" Type=\"String\" Description=\"tanklabel\"/>"
+                     "<row Enable=\"Y\" Type=\"INT\"/>",
+                     "<row Type=\"INT\" Description=\"unused\"/>"
+                     "<row Enable=\"y\" Type=\"Int\" Description=\"pumplimit\"/>"
+                     "<row Enable=\"Y\" Description=\"pumpremark\"/>");
+    ASSERT_TRUE(entries.has_value()) << Error;
+    EXPECT_EQ(Listed(entries->Read), "1 int \"tanklevel\"\n3 string \"tanklabel\"\n4 int \"\"\n");
+    EXPECT_EQ(Listed(entries->Write), "2 int \"pumplimit\"\n3 string \"pumpremark\"\n");
 }
 
 TEST_F(Mib_Project, No_File_Or_Only_Disabled_Rows_Give_The_Fixed_Part) {
@@ -57,17 +94,18 @@
 
 TEST_F(Mib_Project, Files_That_Cannot_Give_Entries_Are_Refused) {
     // Gives each row its own description, d0, d1 and so on, so that the number of rows is what
-    // decides and not a name used twice.
-    auto rows = [](int n) {
+    // decides and not a name used twice. Rows for the other table take another prefix.
+    auto rows = [](int n, const std::string& prefix = "d") {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            s += "<row Enable=\"Y\" Description=\"d" + std::to_string(i) + "\"/>";
+            s += "<row Enable=\"Y\" Description=\"" + prefix + std::to_string(i) + "\"/>";
         }
         return s;
     };
     struct Case {
         std::string Xml;
-        std::string Message_Part; // empty: accepted
+        std::string Message_Part;    // empty: accepted
+        std::size_t Write_Count = 0; // entries of the write table, where accepted
     };
     // Both table elements must be present, even if empty. The limit of 256 is for each table and
     // counts enabled rows only: 257 enabled rows are refused, while 256 enabled and one disabled
@@ -79,6 +117,12 @@
         {"<SNMP_Trap><SNMP_Trap_Read>", "SNMP_Trap.xml"},
         {"<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>" + rows(257) + "</SNMP_Trap_Write></SNMP_Trap>",
          ", SNMP_Trap_Write: more than 256 enabled rows"},
+        {"<SNMP_Trap><SNMP_Trap_Read>" + rows(257) + "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>",
+         ", SNMP_Trap_Read: more than 256 enabled rows"},
+        // Both tables full: the rows of the two are not added up.
+        {"<SNMP_Trap><SNMP_Trap_Read>" + rows(256) + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
+             rows(256, "w") + "</SNMP_Trap_Write></SNMP_Trap>",
+         "", 256},
         {"<SNMP_Trap><SNMP_Trap_Read>" + rows(256) + "<row Enable=\"N\"/></SNMP_Trap_Read>"
          "<SNMP_Trap_Write/></SNMP_Trap>",
          ""},
@@ -91,12 +135,13 @@
         if (c.Message_Part.empty()) {
             ASSERT_TRUE(entries.has_value()) << error;
             EXPECT_EQ(entries->Read.size(), 256u);
+            EXPECT_EQ(entries->Write.size(), c.Write_Count);
             // The descriptions count from 0, so d255 as the last entry shows that the order of the
             // file is kept and the disabled row left out.
             EXPECT_EQ(entries->Read.back().Description, "d255");
         } else {
-            // Only the start of the XML is printed, because the case with 257 rows would flood the
-            // output.
+            // Only the start of the XML is printed, because the cases with 257 rows would flood
+            // the output.
             EXPECT_FALSE(entries.has_value()) << c.Xml.substr(0, 60);
             EXPECT_NE(error.find(c.Message_Part), std::string::npos) << error;
         }
@@ -117,5 +162,29 @@
                      "already gives one of its fixed objects; choose another one.");
 }
 
+TEST_F(Mib_Project, Two_Enabled_Rows_With_One_Name_Give_No_Module) {
+    const std::string pump = "<row Enable=\"Y\" Description=\"pump\"/>";
+    const std::string disabled_pump = "<row Enable=\"N\" Description=\"pump\"/>";
+
+    EXPECT_FALSE(Collect_Rows(pump + pump, "").has_value());
+    EXPECT_NE(Error.find("pump"), std::string::npos) << Error;
+
+    // Both tables go into one module, so the name must differ across them too, and the message
+    // tells both places.
+    EXPECT_FALSE(Collect_Rows(pump, pump).has_value());
+    EXPECT_NE(Error.find(Txt(Text_Mib_Read_Table)), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Txt(Text_Mib_Write_Table)), std::string::npos) << Error;
+
+    // Another letter case does not make another name.
+    EXPECT_FALSE(Collect_Rows(pump, "<row Enable=\"Y\" Description=\"PUMP\"/>").has_value());
+    EXPECT_FALSE(Error.empty());
+
+    // A disabled row gets no object and so leaves its name free.
+    const auto entries = Collect_Rows(disabled_pump + pump, disabled_pump);
+    ASSERT_TRUE(entries.has_value()) << Error;
+    EXPECT_EQ(Listed(entries->Read), "2 string \"pump\"\n");
+    EXPECT_TRUE(entries->Write.empty());
+}
+
 } // namespace
 } // namespace kt
